When an output leads to a regular file that can be written but not replaced, the renderer empties that file before it knows whether the new output fits. If the disk is full, or a quota or file-size limit is in the way, the user loses the old file and gets only the start of the new one. A lack of room that the file system can report in advance should leave the old contents and length as they were, with the failure still reported. Successful writes, and output to devices and pipes, should give the same results as today.

`writeInPlace` opens its path with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY` and then hands the descriptor to `writeAll`. Its comment names three things that reach it: a device, a pipe, or a file that cannot be replaced. For the first two `O_TRUNC` has no useful effect. For the third it destroys the old contents at the moment of opening, before a single new byte is known to fit. The failure is reported correctly afterwards, but by then there is nothing left to go back to.

The replacing path does not have this problem, because it writes a new file beside the target and renames it over the target only once every byte is on disk. That route is closed here, since a file gets the in-place treatment precisely because it cannot be replaced. So I have to find out about missing room while the old bytes still stand in the same file. `posix_fallocate` does that: it allocates blocks for a range of an open file and leaves the existing contents of that range alone.

An alternative is to read the old contents into memory and write them back after a failure. That needs read permission, which a writable file need not grant, and it means a second write at the very moment when writing has just failed. Comparing the output size with the free space from `statvfs` would be only a guess, because it ignores quotas and the process's file-size limit. Reserving asks the file system itself and keeps the answer valid, since the blocks then belong to the file.

The open therefore loses `O_TRUNC`, and `fstat` on the open descriptor decides what follows. Asking the descriptor rather than the path means the answer concerns exactly what is about to be written. A regular file goes to a new `overwriteFile`, while anything else goes straight to `writeAll` as it does now. A failing `fstat` becomes the reason, and the descriptor is still closed in that case.

Not every error from `posix_fallocate` should stop the output. Some file systems cannot reserve at all, and an empty output asks for zero bytes, which the function rejects with `EINVAL`. Today both cases are written without trouble, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, and every other error leaves the verdict to the write. `EINTR` is retried, as a write should be. The function returns its error number instead of setting `errno`, so the reason has to come from `std::strerror(error)` and not from `systemReason`.

A reservation that fails partway may already have lengthened the file. `overwriteFile` therefore truncates it back to the size that `fstat` gave, which also releases blocks reserved past the old end. If even that fails, the returned reason says so in addition to the original cause, because the user then has to look at the file.

Without `O_TRUNC`, a new output shorter than the old file would leave old bytes after it. After `writeAll` I truncate the file at the current offset, which is the end of what was really written. On success that is the full new length. If a write error such as `EIO` comes midway, it is the length of the part that got out, so old and new bytes are not left mixed, and the result matches what such an error leaves today. One difference remains: a program killed between the first write and the truncation can leave the new beginning followed by the old remainder, where today it leaves just the beginning. I accept that, because truncating first would give the reserved blocks away again.

Take an old file of 10 bytes, a new output of 8192 bytes and a file-size limit of 4096 bytes, with `SIGXFSZ` ignored, as the program arranges before it writes. Under the present lines the open cuts the file to 0, the write stores 4096 bytes, the next one fails with `EFBIG`, and the file holds half of the new output. With the reservation, `EFBIG` comes back before anything is written, the length is set to 10, and the old 10 bytes are still there. The caller gets the text for `EFBIG` in both cases. With an old file of 10 bytes and the output `abcd`, both versions end with a file of exactly 4 bytes.

A test should pin down the limit case on a file system that supports reservation, checking the non-empty reason as well as the untouched contents. It should also cover a shorter output over a longer file, an empty output, which must leave an empty file, and `/dev/full`, which is not a regular file and must still report `ENOSPC` through the plain write. The function exists on Linux but not on every Unix-like system, macOS among them, so the supported platforms still have to be checked.

@@ -3,9 +3,11 @@
 #include "render/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace boxproj::render {
@@ -30,6 +32,24 @@
     return {};
 }
 
+// Reserves room for the first size bytes of an open regular file. The bytes it holds stay as
+// they are, but it may grow longer, even on failure; "" or the reason. Only a lack of room is
+// a failure: where nothing can be reserved, the write itself has to tell.
+std::string reserveRoom(int descriptor, std::size_t size) {
+    int error = 0; // returned by posix_fallocate, which does not set errno
+    do {
+        error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return std::strerror(error);
+    default:
+        return {};
+    }
+}
+
 // Writes into a new file beside the target and renames it over the target once every byte is
 // on disk, with the old file's owner where it may and its permission bits.
 std::string replaceFile(const OutputTarget& target, std::string_view bytes) {
@@ -48,12 +68,35 @@
     return temporary.renameTo(target.path);
 }
 
-// Writes over what is there: a device, a pipe, or a file that cannot be replaced.
+// Writes over an open regular file of oldSize bytes. Its old bytes are touched only once room
+// for the new ones is reserved, so a lack of room found by then leaves the old file.
+std::string overwriteFile(int descriptor, off_t oldSize, std::string_view bytes) {
+    if (std::string reason = reserveRoom(descriptor, bytes.size()); !reason.empty()) {
+        if (::ftruncate(descriptor, oldSize) != 0)
+            reason += "; the old length could not be restored: " + systemReason();
+        return reason;
+    }
+    std::string reason = writeAll(descriptor, bytes);
+    // The offset is the end of what was written; nothing of the old file may follow it.
+    if (::ftruncate(descriptor, ::lseek(descriptor, 0, SEEK_CUR)) != 0 && reason.empty())
+        reason = systemReason();
+    return reason;
+}
+
+// Writes over what is there: a device, a pipe, or a file that cannot be replaced. Opening does
+// not truncate, since a regular file must keep its bytes until there is room for the new ones.
 std::string writeInPlace(const std::string& path, std::string_view bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return systemReason();
-    std::string reason = writeAll(descriptor, bytes);
+    std::string reason;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        reason = systemReason();
+    else if (S_ISREG(status.st_mode))
+        reason = overwriteFile(descriptor, status.st_size, bytes);
+    else
+        reason = writeAll(descriptor, bytes);
     if (::close(descriptor) != 0 && reason.empty())
         reason = systemReason();
     return reason;
